Case-insensitive comparison and the whitespace test currently follow the host process's C locale. A program that calls setlocale can therefore change what the library considers equal: under a Turkish locale, "Title" and "TITLE" stop matching, and a locale may also count bytes above 0x7F as spaces. The result should depend only on the bytes passed in. Case folding should cover just the ASCII letters, and whitespace and digits should be the ASCII ones, whatever locale is set. Accented letters in single-byte locales will then no longer compare equal across case. Results under the default "C" locale must stay as they are.

QKstrnicmp folds both bytes with toupper before comparing them, and QKisspace and QKisdigit forward to isspace and isdigit. toupper and isspace consult the LC_CTYPE category of the process locale. A process starts in the "C" locale, where they behave as the library expects, but the library lives inside a host program, and a host that calls setlocale(LC_ALL, "") switches the tables underneath it. The header promises wrappers that are independent of the C locale, so these functions do not keep that promise today.

The Turkish case is the clearest one. In a Turkish ISO-8859-9 locale the upper case of 'i' is the dotted capital, byte 0xDD, and not 'I'. Comparing "Title" with "TITLE" over five bytes passes the first 'T', then reaches 'i' against 'I'. The present lines compute ca as 0xDD and cb as 0x49, so the function returns 221 - 73 = 148 and the texts count as different. With folding limited to ASCII, ca becomes 'I', both values are 0x49, and the loop runs on to the end and returns 0. This matters beyond the function itself, because the resource lookup in resources.cpp matches both kind and name through QKstricmp, so a resource can fail to be found merely because of the user's language setting.

The whitespace test has a similar weakness. QKisspace(0xA0) gives false in the "C" locale, but a locale is free to classify the non-breaking space as a space, and then the same call gives true. With a fixed definition, 0xA0 is neither the blank 0x20 nor in the range 0x09 to 0x0D, so the answer is false everywhere. fixed.cpp uses QKisspace for its own space check, so its view of a text should not vary with the host either.

isdigit is a milder matter, since the C standard already ties it to the ten decimal digits. I still move QKisdigit to a local range check. It puts the three character rules side by side, and it removes the last need for ctype.h, so that nobody reaches for a locale-dependent function here by habit. The existing expectation that QKisdigit(0xB2) is false holds by construction, because 0xB2 lies outside '0' to '9'.

There are other ways to get this. Setting LC_CTYPE to "C" around each comparison would use the same ctype calls, but setlocale acts on the whole process and would disturb other threads of the host. The variants that take a locale object, such as toupper_l, are not part of the standard C library and would need an object to create and keep. A 256-entry table would also work, but three short range checks are easier to read and verify. So I add small constexpr helpers to the anonymous namespace beside Sign.

The helpers take an unsigned char, which keeps the existing treatment of negative char values: a char holding 0xE9 is converted to 233 before any comparison. The casts in QKisspace and QKisdigit therefore stay, but the comment that justifies them by isspace's undefined range is no longer accurate and has to be reworded. In QKstrnicmp the stopping condition and the returned difference stay as they are, so "abc" against "ABD" still gives -1 and "ab" against "AB" still gives 0.

One result changes deliberately. In a Latin-1 locale, 0xE9 and 0xC9 are the two cases of the same accented letter and compare equal today; they will differ by 32, exactly as they already do in the "C" locale. That is the right outcome for a library whose comparisons should not depend on the machine they run on.

Because the helpers are constexpr, static_assert can pin their edges at compile time: 'z' folds to 'Z', '{' just after it and 0xE9 stay unchanged, '\t' and '\r' are spaces while 0xA0 is not, and 0xB2 is not a digit. A runtime test could additionally set a Turkish locale, where one is installed, and check that QKstricmp("Title", "TITLE") is 0.

@@ -2,10 +2,11 @@
  * Wraps C library block, string and character routines so that null pointers, and lengths of zero
  * or less, do nothing or give a fixed result instead of reaching the C calls. Some comparisons are
  * reduced to -1, 0 or 1 through Sign, and QKstrdup copies go to library memory through QKmalloc.
+ * Case folding and the space and digit tests know ASCII only and ignore the locale of the host
+ * process, so ctype.h is not used here.
  */
 #include "doclib/support/core/strings.h"
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,26 @@
 
 // (value > 0) - (value < 0) maps any int to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The character rules of the "C" locale, written out because toupper and isspace follow whatever
+// locale the host process has set: a Turkish one, for example, does not turn 'i' into 'I'.
+// Bytes above 0x7F are never letters, spaces or digits.
+constexpr int ToUpper(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// The blank, and the run from tab to carriage return: \t \n \v \f \r.
+constexpr bool IsSpace(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+static_assert(ToUpper('a') == 'A' && ToUpper('z') == 'Z', "ASCII letters fold");
+static_assert(ToUpper('`') == '`' && ToUpper('{') == '{', "the neighbours of a-z stay");
+static_assert(ToUpper(0xE9) == 0xE9, "bytes above 0x7F stay");
+static_assert(IsSpace('\t') && IsSpace('\r') && !IsSpace(0xA0), "ASCII spaces only");
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit(0xB2), "ASCII digits only");
 
 }  // namespace
 
@@ -87,8 +108,8 @@
   if (a == nullptr) return 0;
   if (b == nullptr) return 1;
   for (int32_t i = 0; i < n; ++i) {
-    int ca = toupper(static_cast<unsigned char>(a[i]));
-    int cb = toupper(static_cast<unsigned char>(b[i]));
+    int ca = ToUpper(static_cast<unsigned char>(a[i]));
+    int cb = ToUpper(static_cast<unsigned char>(b[i]));
     // Stops at the first difference or where both texts end together: "abc" against "ABD" gives
     // 'C' - 'D' = -1, and "ab" against "AB" gives 0 at the terminators.
     if (ca != cb || ca == 0) return ca - cb;
@@ -133,7 +154,8 @@
   return buffer;
 }
 
-// The cast keeps negative char values away from isspace, for which they are undefined.
-bool QKisspace(int byte) { return isspace(static_cast<unsigned char>(byte)) != 0; }
+// The cast turns a negative char value into the byte it stands for, so that a caller may pass a
+// plain char as well as an unsigned one.
+bool QKisspace(int byte) { return IsSpace(static_cast<unsigned char>(byte)); }
 
-bool QKisdigit(int byte) { return isdigit(static_cast<unsigned char>(byte)) != 0; }
+bool QKisdigit(int byte) { return IsDigit(static_cast<unsigned char>(byte)); }
